The sharing-server search on the local host asks the taken query ports one after another and waits for each answer before it asks the next port. A port held by some other program, or by a server that does not answer, costs up to a second each time, so a few such ports delay the result by seconds and fifty would delay it by most of a minute. The whole local search should wait about one second at most for answers, however many ports are taken. Records should still be reported in port order, and a callback that stops the search should still end it immediately.

The local search in `_findLinkSpecs_multicast` walks over the port pairs with one loop. For each `n` it probes query port 9850 + n. If the port can be opened, no server holds it, and the loop moves on. If the port is taken, the loop opens a receiver on 9950 + n, sends the magic, and calls `aMulticast_Receive` before it looks at the next `n`.

That call is where the time goes. `aMulticast_Receive` waits at most 1 s for a datagram, and a taken port does not prove that a sharing server is behind it. Another program may hold the port, or a server may be hung. Each such port uses up its full second, and these seconds add up because the loop does nothing else meanwhile.

Suppose ports 9850 and 9851 are held by programs that never answer, and a real server holds 9852. Today the loop waits one second on 9950, then one second on 9951, and only then asks the server on 9852, so its record reaches the callback after about two seconds. With all 50 query ports taken by silent programs, the search takes about 50 seconds to return 0.

The cost also touches callers that look for something specific. `aDiscovery_FindModule` and `aDiscovery_FindFirstModule` run the same enumeration for the sharing-server types, so a lookup for a serial number that is absent pays for every silent port before it returns null.

The simplest remedy would be a shorter receive time-out, but the wait lies inside `aMulticast_Receive`, which takes no time-out argument. A shorter wait would also lose servers that answer slowly but correctly, and the total would still grow with the number of taken ports. What I want is for the waits to overlap, so that every server keeps its second and the search as a whole spends only one.

Threads would give that overlap, but the callback would then need protection, and fifty short-lived threads are a lot for fifty small datagrams. The multicast interface already offers a better way: `aMulticast_GetHandle` returns the descriptor precisely so that a socket can be waited on together with other sources. I can therefore send all queries first and then use `poll` on all receivers, in the caller's thread.

I split the work into two helpers. `sAskLocalServer` does the probe, opens the receiver, sends the query and returns the receiver, or null when the port is free or the query cannot be sent. It opens the receiver before it sends, as the loop does now, so an answer that arrives while later ports are still being asked waits in the socket buffer. `sTakeLocalAnswers` waits for any open receiver, reads one datagram from each one that is ready, and closes it.

The order of the reports matters, because `aDiscovery_FindFirstModule` keeps the first record with a nonzero serial number. If I reported answers as they arrive, the chosen module would depend on which server is faster. So I store each answer in its `sLocalServer` entry and report the entries in port order. A server behind a silent lower port is then reported late, but it has to wait for that port today as well.

In the example with 9850, 9851 and 9852, the three queries now go out together. The server's answer probably arrives within milliseconds and is stored, while the report loop still waits for the entry of 9850. After one second `poll` returns 0, `waiting` becomes false, the two silent entries are skipped, and the record from 9852 is reported. The total is about one second instead of two, and with 50 silent ports it is also about one second instead of 50.

The deadline starts after the last query has been sent, so each server gets at least the second it has now. Its remaining time is computed anew for every `poll` call, so a row of answers cannot extend it. If a slow callback runs past the deadline, `poll` is called with a time-out of 0 and still returns datagrams that are already queued, so those answers are not lost. The wait is bounded, but time spent inside the callback naturally is not.

When `poll` fails with `EINTR`, `sTakeLocalAnswers` returns true and the loop waits again for the time that is left. Any other `poll` failure ends the waiting, and the answers stored so far are still reported. Closing a receiver as soon as it has been read guarantees progress, because a null receiver is passed to `poll` as descriptor -1, which `poll` ignores. An error condition on a socket also goes through the read and the close, so it cannot make the loop spin.

Stopping early needs some care. When the callback returns false for the first record, `goOn` becomes false and the search closes the remaining receivers without waiting for them. One difference remains: servers on higher ports have already received a query by then, whereas today they are not asked at all. Their answers are simply dropped when the sockets close. I think this is harmless, since a query only asks a server to describe itself.

Holding several receivers at once has a price too. Receivers bind without address reuse, so a second search running at the same moment cannot open an answer port that this search still holds. That collision already exists for the one port being waited on, and now it can affect several ports. For a server that answers quickly the port is released as soon as its answer is read, and a port that stays held until the deadline belongs to something that yields no record anyway.

The rules for a valid answer stay as they are. A datagram of exactly `sizeof(linkSpec)` bytes, which is 128, counts as a record, any other nonnegative length produces the existing trace line, and a negative length is skipped silently. `sReport` still receives `true` for `localOnly`, so its handling of duplicates and of foreign addresses applies as before. The description at the top of the file and the comment above the function have to say that the ports are asked together.

A test should hold two or three query ports without answering, run a small responder on a higher port, and check that its record is found in clearly less than two seconds. A second test should let the responder on the higher port answer before the one on the lower port, and check that the callback still sees the lower port first. A third should return false from the callback on the first record while a silent port is also held above it, and check that the search returns well before the one-second deadline.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies and frees link specifiers, and runs module discovery chosen by link type: USB,
  * TCP/IP, or the sharing-server search. The sharing-server search either queries servers on this
- * host over loopback multicast, trying 50 port pairs, or listens for UDP beacons on one network
+ * host over loopback multicast, on 50 port pairs at once, or listens for UDP beacons on one network
  * interface. Both searches pass each record through sReport, which skips records already met in
  * this search and counts those the caller's callback accepts. The find functions run an
  * enumeration whose callback copies the first matching record and stops the search; the caller
@@ -10,9 +10,12 @@
 #include "discover.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <czmq.h>
+#include <poll.h>
 
 #include "Corvantis2/unix/unix_discovery.h"
 #include "aDebug.h"
@@ -26,6 +29,9 @@
 // unless the callback stops it sooner.
 #define BEACON_RECEIVE_MS 100
 #define BEACON_INTERVAL_MS 100
+// How long the loopback search waits for answers after its last query. The time is shared by all
+// servers, so it does not grow with the number of taken ports.
+#define LOCAL_ANSWERS_MS 1000
 
 linkSpec *aLinkSpec_Create(uint32_t type) {
     // calloc zeroes all 128 bytes, so the union and the address fields start at 0.
@@ -81,8 +87,84 @@
     return goOn;
 }
 
+namespace {
+// A taken query port on this host that was sent the query. The receiver is open while the answer
+// is awaited and null afterwards; the answer is valid only if answered is set.
+struct sLocalServer {
+    aMulticastRef receiver;
+    bool answered;
+    linkSpec answer;
+};
+} // namespace
+
+// Sends the query to the server that holds query port 9850 + n. Returns the open receiver for its
+// answer, or null if the port is free or the query cannot be sent.
+static aMulticastRef sAskLocalServer(uint32_t loopback, uint32_t group, int n, const uint8_t *query,
+                                     size_t length) {
+    // If n = 3 is taken, the query goes to 9853 and the answer is read on 9953.
+    uint16_t queryPort = (uint16_t)(aDISCOVERY_LOCAL_QUERY_PORT + n);
+    uint16_t answerPort = (uint16_t)(aDISCOVERY_LOCAL_ANSWER_PORT + n);
+    // If the query port can be opened, no server holds it.
+    aMulticastRef probe = aMulticast_Create(loopback, group, queryPort, false);
+    if (probe) {
+        aMulticast_Destroy(&probe);
+        return nullptr;
+    }
+    // The receiver is opened before the query is sent, so that a quick answer is not missed.
+    aMulticastRef receiver = aMulticast_Create(loopback, group, answerPort, false);
+    if (!receiver)
+        return nullptr;
+    aMulticastRef sender = aMulticast_Create(loopback, group, queryPort, true);
+    bool sent = sender && aMulticast_Send(sender, query, length) > 0;
+    aMulticast_Destroy(&sender);
+    if (!sent)
+        aMulticast_Destroy(&receiver);
+    return receiver;
+}
+
+// Waits until an answer arrives or the deadline passes, then reads one datagram from each
+// receiver that is ready and closes it. Returns false when waiting any longer is of no use.
+static bool sTakeLocalAnswers(sLocalServer *servers, int count,
+                              std::chrono::steady_clock::time_point deadline) {
+    struct pollfd waits[aDISCOVERY_LOCAL_PORTS];
+    for (int i = 0; i < count; ++i) {
+        // poll ignores negative descriptors, so receivers already closed are passed over.
+        waits[i].fd = servers[i].receiver ? aMulticast_GetHandle(servers[i].receiver) : -1;
+        waits[i].events = POLLIN;
+        waits[i].revents = 0;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    // After the deadline, a time-out of 0 still picks up the answers that are already queued.
+    int ready = poll(waits, (nfds_t)count, left > 0 ? (int)left : 0);
+    if (ready <= 0)
+        return ready < 0 && errno == EINTR;
+    for (int i = 0; i < count; ++i) {
+        if (!waits[i].revents)
+            continue;
+        sLocalServer *server = &servers[i];
+        linkSpec *spec = &server->answer;
+        // Only a reply of exactly 128 bytes counts as a record; a negative length is skipped
+        // silently.
+        int length = aMulticast_Receive(server->receiver, (uint8_t *)spec, sizeof(*spec));
+        server->answered = length == (int)sizeof(*spec);
+        if (server->answered) {
+            aDEBUG_TRACE(aDEBUG_DISCOVERY,
+                         "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - "
+                         "Type: %d\n",
+                         spec->serial_num, spec->ip_port, spec->ip_address, spec->type);
+        } else if (length >= 0) {
+            aDEBUG_TRACE(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n", length);
+        }
+        aMulticast_Destroy(&server->receiver);
+    }
+    return true;
+}
+
 // A sharing server on this host holds a query port 9850 + n; it is found by the port being
-// taken, and answers the query on 9950 + n.
+// taken, and answers the query on 9950 + n. All servers are asked first and then awaited
+// together; their records are reported in port order.
 static uint8_t _findLinkSpecs_multicast(aDiscoveryModuleFoundProc callback, void *reference) {
     uint32_t loopback = htonl(INADDR_LOOPBACK);
     uint32_t group = 0;
@@ -96,39 +178,29 @@
     uint8_t found = 0;
     aDiscoverySeen seen = {nullptr, 0, 0};
     bool goOn = true;
-    for (int n = 0; goOn && n < aDISCOVERY_LOCAL_PORTS; ++n) {
-        // If the query port can be opened, no server holds it, so that n is skipped. If n = 3 is
-        // taken, the query goes to 9853 and the answer is read on 9953.
-        aMulticastRef probe =
-            aMulticast_Create(loopback, group, (uint16_t)(aDISCOVERY_LOCAL_QUERY_PORT + n), false);
-        if (probe) {
-            aMulticast_Destroy(&probe);
+    sLocalServer servers[aDISCOVERY_LOCAL_PORTS];
+    int count = 0;
+    for (int n = 0; n < aDISCOVERY_LOCAL_PORTS; ++n) {
+        aMulticastRef receiver = sAskLocalServer(loopback, group, n, query, sizeof(query));
+        if (!receiver)
             continue;
-        }
-        aMulticastRef receiver =
-            aMulticast_Create(loopback, group, (uint16_t)(aDISCOVERY_LOCAL_ANSWER_PORT + n), false);
-        aMulticastRef sender =
-            aMulticast_Create(loopback, group, (uint16_t)(aDISCOVERY_LOCAL_QUERY_PORT + n), true);
-        // A failed create or send skips this n, but both handles are still destroyed below.
-        if (receiver && sender && aMulticast_Send(sender, query, sizeof(query)) > 0) {
-            linkSpec spec;
-            // Only a reply of exactly 128 bytes counts as a record; a negative length is skipped
-            // silently.
-            int length = aMulticast_Receive(receiver, (uint8_t *)&spec, sizeof(spec));
-            if (length == (int)sizeof(spec)) {
-                aDEBUG_TRACE(aDEBUG_DISCOVERY,
-                             "Got NEW linkSpec(multicast: SN: 0x%08X - Port: %d - Address: %d - "
-                             "Type: %d\n",
-                             spec.serial_num, spec.ip_port, spec.ip_address, spec.type);
-                goOn = sReport(&seen, &spec, true, callback, reference, &found);
-            } else if (length >= 0) {
-                aDEBUG_TRACE(aDEBUG_DISCOVERY, "Unknown Error sending request message: %d\n",
-                             length);
-            }
-        }
-        aMulticast_Destroy(&sender);
-        aMulticast_Destroy(&receiver);
-    }
+        servers[count].receiver = receiver;
+        servers[count].answered = false;
+        ++count;
+    }
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOCAL_ANSWERS_MS);
+    bool waiting = true;
+    for (int i = 0; goOn && i < count; ++i) {
+        // Answers from higher ports that arrive during this wait are kept until their turn.
+        while (waiting && servers[i].receiver)
+            waiting = sTakeLocalAnswers(servers, count, deadline);
+        if (servers[i].answered)
+            goOn = sReport(&seen, &servers[i].answer, true, callback, reference, &found);
+    }
+    // Receivers are still open here for silent servers, or when the callback stopped the search.
+    for (int i = 0; i < count; ++i)
+        aMulticast_Destroy(&servers[i].receiver);
     aDiscoverySeen_Free(&seen);
     return found;
 }
